The host page's tests check what is presented by walking the published map and comparing whatever entries they find. If a sheet's field drops out of that map, these checks still pass, although the view could then neither show nor close that sheet. Make them fail when an expected field is missing. Also cover each sheet, alert and overlay field of the page: it presents alone, the change is announced, and dismissing it by name resets it. Finally, pin when a new chat opens the project picker with several visible projects and when it starts directly.

The page publishes a map from field name to whether that field presents now, and the QML view shows its sheets, alerts and overlays from it. The same names go back into `dismiss()` when something closes. A field missing from the map is therefore a real defect, because the view has nothing to show and no name to close it by. The present checks are weak against exactly that defect.

The cause is the shape of the loops. In the new-page test, each entry of `presented.asKeyValueRange()` is expected to be false, and an empty map satisfies that without a single comparison. The loop in the stopped-connection test has the same property. Walking the map was chosen so that later fields are covered automatically, which is a good reason, but it says nothing about fields that should be there and are not.

The menu test is the more serious case. It expects `value.toBool()` to equal `field == QLatin1String(c.field)` for each entry of the map. Take a case whose `c.field` is `showTools` and suppose the map has lost that entry. The remaining entries are all false, none of their names equals `showTools`, so each comparison is false against false and passes. The check after the dismissal reads `presented().value(...)`, which gives an invalid `QVariant` for a missing key, and its `toBool()` is false as well. The case is green although the sheet can never appear.

I want to turn the question around and ask which fields are on, then compare that list as a whole. A small helper, `presentedFields()`, collects the names whose value is true, in the map's order, which is the order of the names. With the entry missing, the same `showTools` case gives an empty list where a list holding `showTools` is expected, and it fails. With a second sheet opened by mistake the list has two names, so the guarantee the old loop did give is kept.

I could instead add a `contains()` check beside each loop. That closes the hole, but each test then needs two statements that only mean something together, and the next test would probably copy just one of them. A single comparison of lists says the same thing, and its failure message shows both lists.

The new-page test needs one more check, because an empty list is the right answer both for a page that presents nothing and for a map without entries. I therefore also expect the map not to be empty there. Which names it holds is better settled where the fields are actually set, so I leave that to a separate test.

In the menu test, the check after a dismissal becomes stricter too. Today it looks only at the field of the current case, while afterwards it will expect that nothing presents at all. The step with the `agents` action has a comment saying that it presents no sheet, but only the page is compared. The launch sheet is still up at that moment, so I dismiss `launchFor` first, expect its controller to be gone, and then check that the action leaves nothing presenting.

The menu covers only part of what the page can present. A key entry, the sign-in terminal, the add-project sheet, the project picker, the rename and delete dialogs, the chat problem and the quick switcher each have their own state field and setter. I add one table-driven test that goes through fourteen fields, including those the menu opens, since the setter is a different way in. Each case sets its field, expects exactly one name in the map, dismisses that name and expects the state to be reset.

The test takes the name from the map rather than spelling it out. That is what the view has to do anyway, and the property that matters is that the published name and the one `dismiss()` accepts are the same. If a field were published under one name and reset under another, `isSet` would stay true after the dismissal and the case would fail. At the end, the sorted list of names met is compared with the keys of the map, so a field added later without a case makes this test fail, and so do two fields that share a name.

The view binds to the map through `presentedChanged`, so a correct map without the signal would still leave the screen unchanged. A slot records `presentedFields()` whenever the signal fires, and the recorded list has to match after both the set and the dismissal. I do not count emissions, since the number of signals for one change is not something the view relies on.

Ten of the fields also come with a sheet controller that the page publishes, and it should live exactly as long as its field is set. Each case therefore carries a function that tells whether its controller exists. The picker, the two chat dialogs and the problem alert have none, so they pass `nullptr` and the controller checks are skipped for them. Plain function pointers are enough, because the one case that needs the server's id can take it from the page's own link.

The test with the health and tools sheets is the one place where two fields are on together. It checks the controllers but not the map, so I add the expectation that the map lists both `showHealth` and `showTools`. After the health sheet is dismissed, only `showTools` should remain, which shows that closing one sheet leaves the other alone.

The picker has a rule of its own worth pinning: a new chat without a project uses the only visible project, and otherwise the picker comes up. With `/srv/app` and `/srv/other` both visible, `startNewChat(std::nullopt)` should set `pickProject` and leave the window's selection empty, and the shortcut on the home page should bring up the picker too. On the page of `/srv/app` the shortcut has its folder, so it selects a chat and presents nothing. Once `/srv/other` is hidden, a new chat from home should start directly, which shows that the rule counts visible projects and not the link's raw list.

I check only that the selected session is a chat, not which folder it carries, and I leave out the case with no projects at all. The program itself stays as it is, and these expectations follow from the behaviour its interface states. What still has to be checked by running the tests is that each sheet controller can be built from the minimal values used here, which is probably so, because the page makes them as soon as their field is set.

@@ -68,6 +68,17 @@
   return out;
 }
 
+// The names of the fields that present now, in the map's order, which is by name. Comparing this
+// list also catches a field that is missing from the map; a loop over the entries would not.
+QStringList presentedFields(const HostDetailView& p) {
+  QStringList out;
+  const QVariantMap presented = p.presented();
+  for (const auto& [field, on] : presented.asKeyValueRange()) {
+    if (on.toBool()) out << field;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(HostDetail, ANewPageStartsFromTheInitialState) {
@@ -82,10 +93,11 @@
   EXPECT_TRUE(p.lastChatID().isEmpty());
   // One check covers six values: if any of them is set, the whole expression turns true.
   EXPECT_FALSE(p.keyEntry() || p.signIn() || p.launchFor() || p.renaming() || p.deleting() || p.chatProblem());
-  const QVariantMap presented = p.presented();
-  // Walks the map the page publishes instead of a list of names, so a field added to presented()
+  // A map without entries would present nothing either, so it has to hold some first.
+  EXPECT_FALSE(p.presented().isEmpty());
+  // Reads the map the page publishes instead of a list of names, so a field added to presented()
   // later is checked here too.
-  for (const auto& [field, on] : presented.asKeyValueRange()) EXPECT_FALSE(on.toBool()) << field.toStdString();
+  EXPECT_EQ(presentedFields(p), QStringList());
   // QUuid writes its hex digits in lower case, so the upper-casing is part of the key's form and
   // the comparison fails without it.
   EXPECT_EQ(p.pollTask().key().toString(), QStringLiteral("poll-") + host.id.toString(QUuid::WithoutBraces).toUpper());
@@ -247,7 +259,7 @@
   EXPECT_EQ(asked, 1);
   // The editor is asked for by a signal alone: the page sets no field of its own, so it has
   // nothing to dismiss afterwards.
-  for (const auto& [field, value] : p.presented().asKeyValueRange()) EXPECT_FALSE(value.toBool()) << field.toStdString();
+  EXPECT_EQ(presentedFields(p), QStringList());
 }
 
 TEST_F(HostDetail, MenuItemsSetTheirFieldAndDismissingResetsIt) {
@@ -269,13 +281,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     p.menuAction(QString::fromLatin1(c.action));
-    const QVariantMap on = p.presented();
-    // Compares each field with the name expected for this action, so a second sheet opened by
-    // mistake fails as well.
-    for (const auto& [field, value] : on.asKeyValueRange()) EXPECT_EQ(value.toBool(), field == QLatin1String(c.field)) << field.toStdString();
+    const QString field = QString::fromLatin1(c.field);
+    // Compares the whole list, so a second sheet opened by mistake fails, and so does a field that
+    // the map does not hold.
+    EXPECT_EQ(presentedFields(p), QStringList{field});
     // Also clears the way for the next case, which expects its own field to be the single one set.
-    p.dismiss(QString::fromLatin1(c.field));
-    EXPECT_FALSE(p.presented().value(QString::fromLatin1(c.field)).toBool());
+    p.dismiss(field);
+    EXPECT_EQ(presentedFields(p), QStringList());
   }
 
   p.menuAction(QStringLiteral("launchProject"));
@@ -290,9 +302,82 @@
   ASSERT_NE(p.launchSheet(), nullptr);
   EXPECT_FALSE(p.launchSheet()->isProject()) << "another scope is another sheet";
 
+  // The launch sheet goes first, so that anything presenting afterwards comes from the last action.
+  p.dismiss(QStringLiteral("launchFor"));
+  EXPECT_EQ(p.launchSheet(), nullptr);
   // This action moves the page and presents no sheet.
   p.menuAction(QStringLiteral("agents"));
   EXPECT_EQ(p.page(), Page::agents());
+  EXPECT_EQ(presentedFields(p), QStringList());
+}
+
+TEST_F(HostDetail, EachPresentingFieldShowsAloneUntilItsNameIsDismissed) {
+  using View = HostDetailView;
+  View& p = make();
+  // What the map says when the page announces a change, which is when the view reads it.
+  QStringList announced;
+  QObject::connect(&p, &View::presentedChanged, [&] { announced = presentedFields(p); });
+  struct Case {
+    const char* name;
+    void (*set)(View&);
+    bool (*isSet)(const View&);
+    // Whether the field's sheet controller exists; null for a field that has none.
+    bool (*hasSheet)(const View&);
+  } cases[] = {
+      {"key entry",
+       [](View& v) {
+         View::KeyEntry k;
+         k.pack.id = QStringLiteral("claude");
+         k.name = QStringLiteral("ANTHROPIC_API_KEY");
+         v.setKeyEntry(k);
+       },
+       [](const View& v) { return v.keyEntry().has_value(); }, [](const View& v) { return v.secretSheet() != nullptr; }},
+      {"sign-in", [](View& v) { v.setSignIn(View::serverShell(v.link()->host().id)); },
+       [](const View& v) { return v.signIn().has_value(); }, [](const View& v) { return v.signInSheet() != nullptr; }},
+      {"health", [](View& v) { v.setShowHealth(true); }, [](const View& v) { return v.showHealth(); },
+       [](const View& v) { return v.healthSheet() != nullptr; }},
+      {"tools", [](View& v) { v.setShowTools(true); }, [](const View& v) { return v.showTools(); },
+       [](const View& v) { return v.toolsSheet() != nullptr; }},
+      {"devices", [](View& v) { v.setShowDevices(true); }, [](const View& v) { return v.showDevices(); },
+       [](const View& v) { return v.devicesSheet() != nullptr; }},
+      {"forwards", [](View& v) { v.setShowForwards(true); }, [](const View& v) { return v.showForwards(); },
+       [](const View& v) { return v.forwardsSheet() != nullptr; }},
+      {"hidden items", [](View& v) { v.setShowHidden(true); }, [](const View& v) { return v.showHidden(); },
+       [](const View& v) { return v.hiddenSheet() != nullptr; }},
+      {"add project", [](View& v) { v.setShowAddProject(true); }, [](const View& v) { return v.showAddProject(); },
+       [](const View& v) { return v.addProjectSheet() != nullptr; }},
+      {"launch options", [](View& v) { v.setLaunchFor(View::LaunchScope{}); },
+       [](const View& v) { return v.launchFor().has_value(); }, [](const View& v) { return v.launchSheet() != nullptr; }},
+      {"quick switcher", [](View& v) { v.openSwitcher(); }, [](const View& v) { return v.switcher(); },
+       [](const View& v) { return v.quickSwitcher() != nullptr; }},
+      {"project picker", [](View& v) { v.setPickProject(true); }, [](const View& v) { return v.pickProject(); }, nullptr},
+      {"rename", [](View& v) { v.setRenaming(chat(QStringLiteral("a"), QStringLiteral("/srv/app"))); },
+       [](const View& v) { return v.renaming().has_value(); }, nullptr},
+      {"delete", [](View& v) { v.setDeleting(chat(QStringLiteral("a"), QStringLiteral("/srv/app"))); },
+       [](const View& v) { return v.deleting().has_value(); }, nullptr},
+      {"chat problem", [](View& v) { v.setChatProblem(QStringLiteral("it failed")); },
+       [](const View& v) { return v.chatProblem().has_value(); }, nullptr},
+  };
+  QStringList covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(p);
+    EXPECT_TRUE(c.isSet(p));
+    const QStringList on = presentedFields(p);
+    ASSERT_EQ(on.size(), 1);
+    EXPECT_EQ(announced, on);
+    EXPECT_TRUE(!c.hasSheet || c.hasSheet(p));
+    // The name comes from the map: what the page publishes has to be what dismiss() takes.
+    p.dismiss(on.first());
+    EXPECT_FALSE(c.isSet(p));
+    EXPECT_EQ(presentedFields(p), QStringList());
+    EXPECT_EQ(announced, QStringList());
+    EXPECT_FALSE(c.hasSheet && c.hasSheet(p));
+    covered << on.first();
+  }
+  // A field added to the map later needs a case above.
+  covered.sort();
+  EXPECT_EQ(covered, QStringList(p.presented().keys()));
 }
 
 TEST_F(HostDetail, ServerSheetsStartFromTheirStartingState) {
@@ -303,6 +388,7 @@
   p.setShowTools(true);
   ASSERT_NE(p.healthSheet(), nullptr);
   ASSERT_NE(p.toolsSheet(), nullptr);
+  EXPECT_EQ(presentedFields(p), (QStringList{QStringLiteral("showHealth"), QStringLiteral("showTools")}));
   EXPECT_EQ(p.healthSheet()->title(), QStringLiteral("Health"));
   EXPECT_FALSE(p.healthSheet()->status() || p.healthSheet()->repos() || p.healthSheet()->problem() ||
                p.healthSheet()->problemNote() || p.healthSheet()->working());
@@ -324,6 +410,36 @@
   // The sheet lives as long as its field is set; after the dismissal the accessor gives null, so
   // no pointer to it may be kept across that.
   EXPECT_EQ(p.healthSheet(), nullptr);
+  EXPECT_EQ(presentedFields(p), QStringList{QStringLiteral("showTools")}) << "the other sheet stays";
+}
+
+TEST_F(HostDetail, ANewChatShowsThePickerUnlessItsProjectIsClear) {
+  HostDetailView& p = make();
+  link->setRepos({repo(QStringLiteral("/srv/app")), repo(QStringLiteral("/srv/other"))});
+  p.startNewChat(std::nullopt);
+  EXPECT_TRUE(p.pickProject());
+  EXPECT_FALSE(selected) << "no chat opens before a project is picked";
+  p.setPickProject(false);
+  // Off a project's page the shortcut names no project either.
+  p.newChatShortcut();
+  EXPECT_TRUE(p.pickProject());
+  p.setPickProject(false);
+
+  // On a project's page the shortcut has its folder.
+  p.showPage(Page::project(QStringLiteral("/srv/app")));
+  p.newChatShortcut();
+  EXPECT_EQ(presentedFields(p), QStringList());
+  ASSERT_TRUE(selected);
+  EXPECT_TRUE(selected->chat);
+
+  // The link still lists two projects, but one visible project leaves nothing to pick.
+  selected.reset();
+  p.showPage(Page::home());
+  hide({}, {QStringLiteral("/srv/other")});
+  p.startNewChat(std::nullopt);
+  EXPECT_EQ(presentedFields(p), QStringList());
+  ASSERT_TRUE(selected);
+  EXPECT_TRUE(selected->chat);
 }
 
 TEST_F(HostDetail, VisibleListsLeaveOutWhatIsHiddenByExactText) {
